The board previews all show one fixed middle-game position. Its tallest stack has eight checkers, although stacks can reach fifteen, and each board shows a single doubling cube value, three die faces and one state of each lamp. Mistakes in the layering of taller stacks, or in the artwork left out, can therefore go unnoticed in these pictures. Please add one more preview picture, written next to the existing ones, that shows stacks of nine to fifteen checkers in both colours, all six cube values and the opposite lamp states on both boards. The existing preview pictures must stay exactly as they are.

At the moment boardScene mixes two jobs. It knows how to put checkers, dice, cube, marker, lamps and labels on a board, and it also contains the one position that it draws. Its parameters choose only the board skin and the checker set, so every picture that comes out of it shows the same middle game.

That position covers only part of the artwork. The stacks are two, one, three, five, four, four, three, eight, two, two and one checkers high, while the comment in stack says the offset table allows n up to 15. The dice use l.die[5], l.die[3] and l.die[0]. The lamps are always l.lamps[0] and l.lamps[3]. The cube is index 5 on the classic board and index 0 on the modern one.

The missing tall stacks matter most. Checkers are composed one over another, and each one casts its shadow on those below, so a wrong offset or a harsh rim in an upper layer shows only when that layer is drawn. With eight as the tallest stack, places nine to fifteen never appear in a board picture.

The shortest route would be a second function like boardScene with other numbers in it. I reject that because the marker, the labels and the drawing order would then exist twice, and the two copies would drift apart. A boolean parameter that switches between two blocks of stack calls is little better, since the dice, cube, lamps and frame numbers would each need the same switch.

Instead I describe a position as data. A Position holds the piles, the dice, the cubes, the lamp states, whether checkers are on the bar, and the numbers in the frame. boardScene takes one as a fourth parameter and only draws it. The skin and set stay separate parameters, so one position can be drawn on either board with any checker set, which is what the contact sheet of colour sets needs.

The function stack takes a Pile in place of the four loose arguments white, column, top and n. Two booleans between two integers are easy to swap unnoticed, and the position has to store those four values together anyway. The two calls in panelScene pass the same values in braces, so the panel pictures keep their three white checkers on column 5 at the bottom and their five black ones on column 7 at the top.

The cube needs some care, because the present code picks both its value and its height by skin. I keep one list of cubes per board inside Position, so that middleGame needs no skin argument and a caller cannot pass one skin to the position and another to the scene. For skin 0 the present expression gives index 5 at y 275, and for skin 1 it gives index 0 at y 425. The lists in middleGame hold exactly these pairs.

The existing pictures must not change by a single pixel, so the drawing order stays as it is: piles, bar checkers, dice, cube, marker, lamps, labels. The piles are drawn in the order in which they are listed, which matches the present calls. The frame numbers become integers formatted with QString::number, so 131 still produces the text "131" and 2 still produces "2" in the same rectangle, colour and size.

The second position, tallStacks, puts heights nine to fifteen in white along the top and in black along the bottom, on columns 1, 2, 5, 6, 7, 8 and 12. Six white and seven black checkers stand on top columns 3 and 4. Together with the middle game, that gives every height from one to fifteen. It is not a legal position, since each colour has far more than fifteen checkers, but the middle game already exceeds that number too, and the purpose is to look at the artwork.

The columns are not arbitrary. A bottom stack of five or more has a checker starting at row 315, while the 51-pixel dice starting at 285 cover rows down to 335. A tall bottom stack under a die would therefore be partly hidden. The dice at x 169, 550 and 603 touch columns 3, 4, 9, 10 and 11, so the bottom row leaves these empty. At the top, the lowest checker ends just above row 285, so columns 3 and 4 can be used there. Columns 10 and 11 stay empty at the top because the marker is drawn at x 640, y 230.

For the cubes I use the free bar. Index i is drawn at y 50 + 75 * i, which gives 50, 125, 200, 275, 350 and 425, so both heights used by the middle game occur again. The cube pictures are probably lower than 75 pixels, which still has to be checked against their renderer. The first cube would collide with a bar checker at y 30, so this position has no bar checkers. Its barNumber of 0 keeps the label above the bar from being drawn.

The remaining fields fill the other gaps. The dice show face 4 unused, face 1 darkened once, and face 6 on the left. The send lamp is unlit and the receive lamp lit, so lamps 1 and 2 appear where the middle game uses 0 and 3. I store the lamps as two booleans rather than as indices, because that way a position cannot put a receive lamp in the send lamp's place. The frame numbers are 10 and 15 at the side and 7 and 375 in the corners, which tests their boxes with other widths than the middle game does.

The new picture is 800 by 1200 pixels, with the classic board above the modern one, both at full size and with checker set 0. I do not halve them as on the colour set sheet, because scaling would smooth away the rims and shadows that this picture is meant to show. It goes into the same directory as art-preview-stacks.png. writePreviews keeps its signature, so whoever runs it notices one additional file and nothing else.

A test should compare the existing preview files from before and after the change pixel by pixel, on the same machine because the text depends on the installed font. For the new file it should check the size of 800 by 1200 and that the lamp regions at x 782 differ from those in the middle game. It should also check a pixel in the topmost layer of the fifteen-checker stacks on column 12, where the middle game has only four and two checkers. Looking at the picture remains the real check, since its purpose is to let a person judge the layering.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "renderers.h"
 
@@ -206,51 +207,69 @@
     return l;
 }
 
-// Stacks n checkers on a display column 1..12, top or bottom row.
-void stack(QImage& screen, const Loaded& l, int set, bool white, int column, bool top, int n)
-{
-    const QImage& skin = white ? l.white[set] : l.black[set];
+// One stack of n checkers, 1 to 15, on a display column 1..12, top or bottom row.
+struct Pile {
+    bool white;
+    int column;
+    bool top;
+    int n;
+};
+
+// A die in the middle of the board. The face is an index into Loaded::die, and `dim` is passed on
+// to composeDie.
+struct PlacedDie {
+    int face, x, dim;
+};
+
+// A cube on the bar: its index in Loaded::cube[board] and its top row.
+struct PlacedCube {
+    int index, y;
+};
+
+// What stands on a board in one scene. The board and the checker set are chosen separately, so
+// one position can be drawn with every pairing of them.
+struct Position {
+    std::vector<Pile> piles;   // drawn in this order
+    bool barCheckers = false;  // a white checker at the top of the bar and a black one at its foot
+    std::vector<PlacedDie> dice;
+    std::vector<PlacedCube> cubes[2];  // one list for the classic board, one for the modern
+    bool sendLit = false, receiveLit = false;
+    // The numbers in the frame: above the bar, at the right-hand side, and in the right-hand
+    // corners. A barNumber of 0 is not drawn.
+    int barNumber = 0, sideTop = 0, sideBottom = 0, cornerTop = 0, cornerBottom = 0;
+};
+
+// Draws one pile in the skins of a checker set.
+void stack(QImage& screen, const Loaded& l, int set, const Pile& p)
+{
+    const QImage& skin = p.white ? l.white[set] : l.black[set];
     // Checkers are laid from the first to the last, each composed over the screen as it then
     // stands, so upper layers cover the lower ones and cast their shadows on them. The offset
     // table allows n up to 15.
-    for (int k = 1; k <= n; ++k) {
-        int x = layout::kColumnX[column - 1];
+    for (int k = 1; k <= p.n; ++k) {
+        int x = layout::kColumnX[p.column - 1];
         // Bottom stacks mirror the top ones, growing upwards from 519, where a 51 px checker ends
         // exactly at the field's lower edge of 570. The eighth checker there lands at 519 - 128 =
         // 391.
-        int y = top ? 30 + kStackOffset[k] : 519 - kStackOffset[k];
+        int y = p.top ? 30 + kStackOffset[k] : 519 - kStackOffset[k];
         composeChecker(screen, x, y, skin, l.mask);
     }
 }
 
-QImage boardScene(const Loaded& l, int skin, int set)
+QImage boardScene(const Loaded& l, int skin, int set, const Position& pos)
 {
     // The scene draws on a copy, so the loaded boards can serve many scenes.
     QImage s = l.board[skin].copy();
-    // A middle-game position with a tall stack, a blot and checkers on the bar.
-    stack(s, l, set, true, 1, true, 2);
-    stack(s, l, set, false, 3, true, 1);
-    stack(s, l, set, false, 5, true, 3);
-    stack(s, l, set, false, 7, true, 5);
-    stack(s, l, set, true, 12, true, 4);
-    stack(s, l, set, false, 1, false, 4);
-    stack(s, l, set, true, 5, false, 3);
-    stack(s, l, set, true, 7, false, 8);
-    stack(s, l, set, true, 8, false, 2);
-    stack(s, l, set, false, 12, false, 2);
-    stack(s, l, set, false, 11, false, 1);
-    composeChecker(s, 374, 30, l.white[set], l.mask);
-    composeChecker(s, 374, 520, l.black[set], l.mask);
-    composeDie(s, 550, 285, l.die[5], l.dieMask, 0);
-    // The last argument shows this die as used, darkened once, beside the unused one.
-    composeDie(s, 603, 285, l.die[3], l.dieMask, 1);
-    composeDie(s, 169, 285, l.die[0], l.dieMask, 0);
-    // The classic board shows cube index 5, the 64, in the middle of the bar; the modern one shows
-    // index 0, the 2, further down.
-    drawKeyed(s, 375, skin == 0 ? 275 : 425, l.cube[skin][skin == 0 ? 5 : 0]);
+    for (const Pile& p : pos.piles) stack(s, l, set, p);
+    if (pos.barCheckers) {
+        composeChecker(s, 374, 30, l.white[set], l.mask);
+        composeChecker(s, 374, 520, l.black[set], l.mask);
+    }
+    for (const PlacedDie& d : pos.dice) composeDie(s, d.x, 285, l.die[d.face], l.dieMask, d.dim);
+    for (const PlacedCube& c : pos.cubes[skin]) drawKeyed(s, 375, c.y, l.cube[skin][c.index]);
     drawKeyed(s, 640, 230, l.marker);
-    drawKeyed(s, 782, 139, l.lamps[0]);
-    drawKeyed(s, 782, 159, l.lamps[3]);
+    drawKeyed(s, 782, 139, l.lamps[pos.sendLit ? 0 : 1]);
+    drawKeyed(s, 782, 159, l.lamps[pos.receiveLit ? 2 : 3]);
     // Frame labels as the window draws them, so their legibility shows too.
     QColor numbers(64, 32, 0), counts(153, 180, 230);
     for (int c = 0; c < 12; ++c) {
@@ -261,13 +280,69 @@
         drawText(s, QRect(layout::kColumnX[c] + 15, 578, 20, 15), QString::number(12 - c), numbers, 11,
                  Qt::AlignCenter);
     }
-    drawText(s, QRect(400, 9, 29, 15), "2", counts, 11, Qt::AlignCenter);
-    drawText(s, QRect(776, 32, 24, 17), "3", counts, 12, Qt::AlignCenter);
-    drawText(s, QRect(776, 548, 24, 17), "5", counts, 12, Qt::AlignCenter);
-    drawText(s, QRect(748, 9, 29, 15), "131", QColor(0, 0, 0), 11, Qt::AlignCenter);
-    drawText(s, QRect(748, 578, 29, 15), "118", QColor(0, 0, 0), 11, Qt::AlignCenter);
+    if (pos.barNumber > 0)
+        drawText(s, QRect(400, 9, 29, 15), QString::number(pos.barNumber), counts, 11, Qt::AlignCenter);
+    drawText(s, QRect(776, 32, 24, 17), QString::number(pos.sideTop), counts, 12, Qt::AlignCenter);
+    drawText(s, QRect(776, 548, 24, 17), QString::number(pos.sideBottom), counts, 12, Qt::AlignCenter);
+    drawText(s, QRect(748, 9, 29, 15), QString::number(pos.cornerTop), QColor(0, 0, 0), 11,
+             Qt::AlignCenter);
+    drawText(s, QRect(748, 578, 29, 15), QString::number(pos.cornerBottom), QColor(0, 0, 0), 11,
+             Qt::AlignCenter);
     drawText(s, QRect(16 + layout::kColumnX[9], 559, 20, 20), ".", QColor(255, 255, 0), 19, Qt::AlignCenter);
     return s;
+}
+
+// A middle-game position with a tall stack, a blot and checkers on the bar.
+Position middleGame()
+{
+    Position pos;
+    pos.piles = {
+        {true, 1, true, 2},   {false, 3, true, 1},   {false, 5, true, 3},  {false, 7, true, 5},
+        {true, 12, true, 4},  {false, 1, false, 4},  {true, 5, false, 3},  {true, 7, false, 8},
+        {true, 8, false, 2},  {false, 12, false, 2}, {false, 11, false, 1},
+    };
+    pos.barCheckers = true;
+    // The second die is shown as used, darkened once, beside the unused one.
+    pos.dice = {{5, 550, 0}, {3, 603, 1}, {0, 169, 0}};
+    // The classic board shows cube index 5, the 64, in the middle of the bar; the modern one shows
+    // index 0, the 2, further down.
+    pos.cubes[0].push_back({5, 275});
+    pos.cubes[1].push_back({0, 425});
+    pos.sendLit = true;
+    pos.barNumber = 2;
+    pos.sideTop = 3;
+    pos.sideBottom = 5;
+    pos.cornerTop = 131;
+    pos.cornerBottom = 118;
+    return pos;
+}
+
+// Not a legal position, but a display of what middleGame leaves out: the other stack heights up to
+// 15, all cube values and the opposite lamp states.
+Position tallStacks()
+{
+    Position pos;
+    // Heights 9 to 15, white at the top and black at the bottom. In the bottom row the fifth
+    // checker starts at 315 while the dice reach down to 336, so the columns under the dice, 3, 4
+    // and 9 to 11, stay empty there. Columns 10 and 11 are left to the marker at the top.
+    const int columns[7] = {1, 2, 5, 6, 7, 8, 12};
+    for (int i = 0; i < 7; ++i) {
+        pos.piles.push_back({true, columns[i], true, 9 + i});
+        pos.piles.push_back({false, columns[i], false, 9 + i});
+    }
+    // Top stacks end at 285, where the dice begin, so these two may stand above a die.
+    pos.piles.push_back({true, 3, true, 6});
+    pos.piles.push_back({false, 4, true, 7});
+    pos.dice = {{4, 550, 0}, {1, 603, 1}, {6, 169, 0}};
+    // The cubes run down the whole bar from 2 to 64, which leaves no room for checkers on it.
+    for (int board = 0; board < 2; ++board)
+        for (int i = 0; i < 6; ++i) pos.cubes[board].push_back({i, 50 + 75 * i});
+    pos.receiveLit = true;
+    pos.sideTop = 10;
+    pos.sideBottom = 15;
+    pos.cornerTop = 7;
+    pos.cornerBottom = 375;
+    return pos;
 }
 
 // The kind selects the icon and both text lines together, so those three arrays must keep the same
@@ -276,8 +351,8 @@
 QImage panelScene(const Loaded& l, int skin, int kind, bool ask, bool table)
 {
     QImage s = l.board[skin].copy();
-    stack(s, l, 0, true, 5, false, 3);
-    stack(s, l, 0, false, 7, true, 5);
+    stack(s, l, 0, {true, 5, false, 3});
+    stack(s, l, 0, {false, 7, true, 5});
     // Composed after the checkers so that they show darkened through the panel.
     composePanel(s, l.panel);
     drawText(s, QRect(260, 215, 193, 16), "KORVELA  2", QColor(154, 226, 241), 12,
@@ -337,8 +412,9 @@
     // The pictures are loaded once and shared by all the sheets, so the resource files must exist
     // before this runs.
     Loaded l = load(resourceDir);
-    boardScene(l, 0, 0).save(docsDir + "/art-preview-classic.png");
-    boardScene(l, 1, 0).save(docsDir + "/art-preview-modern.png");
+    const Position middle = middleGame();
+    boardScene(l, 0, 0, middle).save(docsDir + "/art-preview-classic.png");
+    boardScene(l, 1, 0, middle).save(docsDir + "/art-preview-modern.png");
 
     // The other colour sets, and the panel with each icon, as a contact sheet at half size
     // next to full-size close-ups of the checkers.
@@ -350,8 +426,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Together with the two full-size pictures above, which use set 0, these four cover all
         // six pairings of board and checker set.
-        QImage a = boardScene(l, 0, 1), b = boardScene(l, 1, 2), c = boardScene(l, 0, 2),
-               d = boardScene(l, 1, 1);
+        QImage a = boardScene(l, 0, 1, middle), b = boardScene(l, 1, 2, middle),
+               c = boardScene(l, 0, 2, middle), d = boardScene(l, 1, 1, middle);
         p.drawImage(QRect(0, 0, 400, 300), a);
         p.drawImage(QRect(400, 0, 400, 300), b);
         p.drawImage(QRect(0, 300, 400, 300), c);
@@ -374,7 +450,7 @@
             p.drawImage(QPoint((k % 2) * 400, (k / 2) * 240), sc.copy(crop));
         }
         // close-up of two dice, three times enlarged
-        QImage close = boardScene(l, 0, 0).copy(QRect(540, 275, 124, 70));
+        QImage close = boardScene(l, 0, 0, middle).copy(QRect(540, 275, 124, 70));
         // The 124 x 70 cut becomes 372 x 210, exactly three times as large, and the fast
         // transformation turns each pixel into a sharp 3 x 3 block.
         p.drawImage(QPoint(414, 510), close.scaled(372, 210, Qt::IgnoreAspectRatio, Qt::FastTransformation));
@@ -411,6 +487,18 @@
         }
     }
     closeup.save(docsDir + "/art-preview-closeup.png");
+
+    // The tall stacks on the classic board above the modern one. They stay at full size because
+    // scaling down would smooth away the rims and shadows between the layers.
+    const Position tall = tallStacks();
+    QImage stacks(800, 1200, QImage::Format_RGB32);
+    stacks.fill(QColor(40, 40, 40));
+    {
+        QPainter p(&stacks);
+        for (int skin = 0; skin < 2; ++skin)
+            p.drawImage(QPoint(0, skin * 600), boardScene(l, skin, 0, tall));
+    }
+    stacks.save(docsDir + "/art-preview-stacks.png");
 }
 
 }  // namespace artgen
